The timer tests hold `SchedulePro` to less than `Schedule`. Nothing checks that a real-time task waits out its delay and runs only once, that a missing host refuses it, that its handle can be stopped, or that switching the host off drops it. Time scale is tried only at a full pause, not with the game slowed down or sped up. Where both kinds are scheduled together they mostly share one counter, so a failure doesn't say which one ran. Please cover these cases and count the two kinds separately, leaving timer behaviour as it is.

`Timer` offers two delays that promise the same thing on different clocks: `Schedule` counts scaled game time and `SchedulePro` counts real time. The tests lean heavily on the first. The fixture has a single counter, `runs`, and a single `task` that increments it, so anything about the real-time variant either borrows that counter or builds its own local one, as the pause test does with `int realRuns` and an inline lambda.

The most basic gap is the delay itself. In the pause test the real-time task is given 0.3 s, and then ten frames pass before anything is checked. A `SchedulePro` that ignored its delay and ran the task in the first frame would look the same at that point. I want a check taken just before the delay ends, one just after it, and another several frames later to show that the task doesn't repeat.

The lifetime rules have similar holes. The test for switching the host off and on again schedules only `Schedule(host, 0.3f, task)`, so it says nothing about a real-time routine. The missing-host check passes `nullptr` to `Schedule` alone. The stop test takes its early handle from `Schedule`. The `Timer` header promises that the real-time variant behaves the same and that both kinds of task die with their host, so these expectations follow from the documented contract and ask for no new behaviour.

Two tests do schedule both kinds, but with the same `task`. In the destroyed-host test, if the real-time task survived, `runs` would become 1 and the check would fail, which is right, but the failure would read the same if the scaled task had survived instead. With separate counters, that fault leaves `runs` at 0 and `realRuns` at 1, and the report names the culprit. Nothing is loosened, because the zero expected of the shared counter becomes a zero expected of each one.

So the fixture gets a `realRuns` counter and a `realTask` beside the existing pair. I considered parameterising the fixture over the two scheduling functions so that every test ran twice. That suits the cases where the two agree, but the time-scale tests exist precisely because they differ, and the most useful checks have both tasks pending on one host at once. A second counter is smaller and keeps each test readable by itself. The pause test's local variable has to go as well, since it would otherwise shadow the member and leave two ways of counting the same thing.

For the new timing checks I choose a delay of 0.45 s. `Step` uses 0.1 s frames by default, so four frames give 0.4 s and five give 0.5 s, and the delay falls clearly between them. A delay of exactly 0.5 s would depend on how five additions of the float 0.1 round against the target. That works out for the scaled case, but I see no reason to tie the real-time check to rounding. With 0.45 s, `realRuns` is 0 after four frames, 1 after the fifth, and still 1 after ten more.

Time scale deserves more than the paused case. At scale 0 a scaled task simply never advances, so the test cannot tell a clock that is multiplied by the scale from one that merely stops when the scale is zero. At scale 0.5, five frames are 0.5 s of real time but only 0.25 s of game time. With both delays at 0.45 s, `realRuns` should be 1 and `runs` 0. Five more frames bring game time to 0.5 s, so `runs` becomes 1 while `realRuns` stays at 1.

Scale 2 reverses the order. Three frames are 0.6 s of game time and 0.3 s of real time, so the scaled task has run and the real-time one has not. Two further frames take real time to 0.5 s and the second task runs. Each doubled frame is 0.2 s, well under the engine's maximum delta of a third of a second, so the cap on frame time plays no part. Neither test needs to put the scale back, because the time state belongs to the engine and the fixture makes a fresh engine for each test.

Stopping should be checked with both tasks pending, because that also shows that a handle names one routine and not everything on the host. I schedule both at 0.45 s, stop the real-time handle after two frames, and run ten more. `realRuns` must stay at 0 and `runs` must reach 1. A second real-time task of 0.1 s then gets three frames, which is ample, and stopping its handle afterwards must leave `realRuns` at 1. That matches the component's rule that stopping a finished routine does nothing.

In the refused-host test, the real-time call made while the host is off now uses `realTask`, and both counters must be zero after the host comes back and five frames pass. `SchedulePro(nullptr, ...)` must return an empty handle just as `Schedule` does. In the off-and-on test, the real-time task is scheduled before the switch with the same 0.3 s delay. Ten frames are far longer than that, so a zero there means the routine ended and isn't merely late. I reword the comment in that test, since it now speaks of two routines.

All of this stays inside the tests. The timer, the routines and the time code need no change, and I expect every new check to hold with them as they stand. If one fails, that points to a real difference between the two delays that the header does not admit, and the timer should be looked at before the expectation is touched.

@@ -19,6 +19,9 @@
     Host* host = engine.CreateGameObject("host")->AddComponent<Host>();
     int runs = 0;
     Timer::Task task = [this] { ++runs; };
+    // For SchedulePro, so that a failure tells which of the two delays ran its task.
+    int realRuns = 0;
+    Timer::Task realTask = [this] { ++realRuns; };
 
     void Step(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) engine.Tick(dt);
@@ -38,22 +41,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TimerFixture, ScheduleProRunsOnceAfterTheDelay) {
+    EXPECT_TRUE(Timer::SchedulePro(host, 0.45f, realTask));
+    // The delay ends between the fourth frame (0.4 s) and the fifth (0.5 s).
+    Step(4);
+    EXPECT_EQ(realRuns, 0);
+    Step(1);
+    EXPECT_EQ(realRuns, 1);
+    Step(10);
+    EXPECT_EQ(realRuns, 1);
+}
+
 TEST_F(TimerFixture, SwitchedOffOrMissingHostSchedulesNothing) {
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(Timer::Schedule(host, 0.1f, task));
-    EXPECT_FALSE(Timer::SchedulePro(host, 0.1f, task));
+    EXPECT_FALSE(Timer::SchedulePro(host, 0.1f, realTask));
     host->gameObject()->SetActive(true);
     // Switching the host on again must not bring back the refused tasks.
     Step(5);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(realRuns, 0);
     EXPECT_FALSE(Timer::Schedule(nullptr, 0.1f, task));
+    EXPECT_FALSE(Timer::SchedulePro(nullptr, 0.1f, realTask));
 }
 
 TEST_F(TimerFixture, PauseStallsScheduleButNotSchedulePro) {
-    int realRuns = 0;
     eng::Time::SetTimeScale(0.0f);
     Timer::Schedule(host, 0.3f, task);
-    Timer::SchedulePro(host, 0.3f, [&] { ++realRuns; });
+    Timer::SchedulePro(host, 0.3f, realTask);
     // One real second passes at scale 0, so only the real-time task gets past its 0.3 s.
     Step(10);
     EXPECT_EQ(runs, 0);
@@ -61,6 +76,32 @@
     eng::Time::SetTimeScale(1.0f);
     Step(4);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerFixture, SlowedGameDelaysOnlySchedule) {
+    eng::Time::SetTimeScale(0.5f);
+    Timer::Schedule(host, 0.45f, task);
+    Timer::SchedulePro(host, 0.45f, realTask);
+    // Five frames are 0.5 s of real time but only 0.25 s of game time.
+    Step(5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(realRuns, 1);
+    Step(5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(realRuns, 1);
+}
+
+TEST_F(TimerFixture, SpedUpGameHastensOnlySchedule) {
+    eng::Time::SetTimeScale(2.0f);
+    Timer::Schedule(host, 0.45f, task);
+    Timer::SchedulePro(host, 0.45f, realTask);
+    // Three frames are 0.6 s of game time but only 0.3 s of real time.
+    Step(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(realRuns, 0);
+    Step(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(realRuns, 1);
 }
 
 TEST_F(TimerFixture, StoppingTheHandleCancelsOnlyBeforeTheEnd) {
@@ -77,21 +118,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TimerFixture, StoppingARealTimeHandleLeavesTheScaledTask) {
+    Timer::Schedule(host, 0.45f, task);
+    eng::RoutineHandle early = Timer::SchedulePro(host, 0.45f, realTask);
+    Step(2);
+    host->StopRoutine(early);
+    Step(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(realRuns, 0);
+
+    eng::RoutineHandle late = Timer::SchedulePro(host, 0.1f, realTask);
+    Step(3);
+    host->StopRoutine(late);
+    EXPECT_EQ(realRuns, 1);
+}
+
 TEST_F(TimerFixture, HostGoneBeforeTheEndDropsTheTask) {
     Timer::Schedule(host, 0.5f, task);
-    Timer::SchedulePro(host, 0.5f, task);
+    Timer::SchedulePro(host, 0.5f, realTask);
     Step(1);
     engine.Destroy(host->gameObject());
     Step(10);
+    EXPECT_EQ(realRuns, 0);
     EXPECT_EQ(runs, 0);
 }
 
 TEST_F(TimerFixture, SwitchingTheHostOffDropsTheTask) {
     Timer::Schedule(host, 0.3f, task);
-    // Off and on again within the same frame is enough to end the routine.
+    Timer::SchedulePro(host, 0.3f, realTask);
+    // Off and on again within the same frame is enough to end both routines.
     host->gameObject()->SetActive(false);
     host->gameObject()->SetActive(true);
     Step(10);
+    EXPECT_EQ(realRuns, 0);
     EXPECT_EQ(runs, 0);
 }
 
